Parsing the command line does more work per argument than it needs. ParseSwitches lower-cases a full copy of every argument, long paths included, then compares it with the table rows one after another until one matches. It also builds a value string even for plain flags, and copies that string again for switches that keep it. Make the cost of recognising an argument depend on the switch text rather than on the argument's length or the size of the table, and build values only where they are kept. Matching, precedence, values and wrong-parameter handling must stay exactly the same.

ParseSwitches is the one loop in this code whose work grows with its input, so it is the place to look for savings. For each non-empty argument it calls LowerAscii on the whole text, walks SwitchTable from the first row until starts_with succeeds, and then trims the rest of the argument into a std::string called value. All three steps do more than the result requires.

The lower-cased copy is the clearest waste. Only as many bytes as a switch's text can influence the match, yet the copy covers the complete argument. For a -file: argument with a long path, that is a heap allocation and a pass over the path, after which the copy is thrown away, because the value is cut from arg itself.

The scan is the second cost. The rows start with -h, -spaces:, -values: and -file:, and --version is the very last one, so an argument of --version is compared with every other row first. An argument that matches nothing is compared with every row. Most of those comparisons cannot succeed, because the character after the dash already differs.

The third cost is value. It is built before the switch statement looks at the effect, so flags such as Effect::Verify or Effect::Literal get a string that nobody reads. Where the value is kept, it is a named variable assigned to the field, so the text is copied a second time. A long path therefore goes through three strings: the lower-cased copy, value, and the one stored in the result.

I want to keep the precedence rule exactly. The header promises that the first match in table order wins, and -h relies on this to take -help and -hex as well. Grouping rows by the character after the dash respects that rule: a row can match an argument only if their second characters agree once the argument is lower-cased, so rows outside the argument's group never could have won. Within a group the relative order must survive, which is why SwitchIndex uses std::stable_sort and not std::sort.

The index itself is a small array of offsets, one per byte value plus one more, filled by counting rows per key and then summing. The rows for key k run from first_[k] up to, but not including, first_[k + 1], so a byte that no switch uses gives an empty range without any special case. I prefer this to a hash map on the switch text, because the length of the matching prefix is not known until a row has matched, and a map would have to try several lengths. A trie would also work, but it is far more machinery than groups this small justify.

For the comparison I considered lower-casing only a prefix of the argument with LowerAscii, as long as the longest switch text. That would reuse the shared function, but it still makes a string, and whether it allocates then depends on the library's small-string size. Comparing in place with LowerByte needs no string at all and stops at the first byte that differs. The price is that the rule of A to Z only is now stated here as well as in LowerAscii. It is one line, and its comment says what it has to do. With no remaining call to LowerAscii here, base/Text.h is probably no longer needed, and the include goes.

Take -FILE:Data.bin. Today it is copied to -file:data.bin, the rows -h, -spaces: and -values: fail, -file: matches as the fourth, and the value Data.bin is built and then copied into InputFile. With the index, the key is f, the search begins at the -file: row, which is the first of that group in table order, and Data.bin is built once and moved into InputFile. The stored text is the same, case included.

Now take -hex. Today the first row, -h, matches, and a string holding ex is built before Help is set and dropped afterwards. With the index, the key is h, -h matches there, Help is set, and no string is made. An argument of --version gets the key -, whose group holds the two rows that begin with a double dash, so --help is tried and fails and --version matches second. The double dash still keeps --help apart from -h, since the two are in different groups.

The short and odd arguments need care. A lone dash has no second character, so Find returns null for anything shorter than two bytes. Today a lone dash also matches no row that is a dash and more, so it still ends in WrongParameters with Help set. A byte from 0x80 up would index out of range as a negative char, so Key converts through unsigned char, and the offsets cover all 256 values. An argument without a leading dash may land in a non-empty group, but the first byte compared rejects it.

The index adds one condition on the rows: each text needs at least two characters, because Key reads the second one. The literal rows meet it, and the commands' switch texts are a dash followed by a name, such as -bin2c. I write that requirement next to the struct, beside the existing one that the text must be lower case. A row with upper-case letters would still never match, as today.

Lifetimes stay simple. Find returns a pointer into rows_, which belongs to a function-local static that is built at the first call and never changes afterwards, so match remains valid for the whole loop. Sorting happens once during that construction and is cheap beside repeated scans. The table keeps its written order in the source, so a maintainer still reads precedence from top to bottom.

For the values, a small lambda called only in the cases that store something is the least intrusive form. It returns a std::string by value, so the assignment moves it and the fields receive the same type as before. An argument that ends at the colon still yields an empty string that is set, which matters because ApplySwitches treats a set value as a replacement. Splitting the table into flags and valued switches would also avoid the wasted string, but it would state in a second place what the cases already say.

Tests should pin the behaviour that the grouping could break. I would check -help, -hex and --help separately, mixed case with a case-preserving value, -file: with nothing after it, a lone dash, an unknown letter, an argument beginning with a dash and a byte above 0x7F, and two switches sharing a second character, such as -out: and -overwrite. None of these should give a different SwitchResult from today's. I make no claim about measured time: the gain is fewer comparisons and fewer allocations per argument, and it is largest for long paths and for rows late in the table.

@@ -7,7 +7,12 @@
  */
 #include "commands/Switches.h"
 
-#include "base/Text.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "commands/CommandTable.h"
 
 namespace {
@@ -18,19 +23,68 @@
   Input, Verify, Fill, Range, Literal, Static, Align, Section, Type, Length, Address, LongHelp, Version,
 };
 
-// `text` is compared with a lower-cased argument, so it must itself be lower case to match at all.
+// `text` is compared with the argument's bytes lower-cased, so it must itself be lower case to
+// match at all. It is a dash and at least one more character, by which SwitchIndex groups the rows.
 struct Switch {
   std::string_view text;
   Effect effect;
   Command command = Command::None;  // for Effect::Select
 };
 
-// Tried in this order; "-h" first, so -help and -hex ask for help too. The
-// commands come from their table, between -array: and -close.
-const std::vector<Switch>& SwitchTable() {
-  // Built once, at the first call; ParseSwitches keeps pointers to its entries, so the table must
-  // not change afterwards.
-  static const std::vector<Switch> table = [] {
+// A to Z lower-cased, every other byte kept: the rule of LowerAscii for a single byte, so that an
+// argument can be compared where it lies.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `arg`, lower-cased, begins with `text`. Reads no more of `arg` than `text` is long, so
+// the length of a path after the switch costs nothing here.
+bool BeginsWith(std::string_view arg, std::string_view text) {
+  if (arg.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerByte(arg[i]) != text[i]) return false;
+  return true;
+}
+
+// The switch table, its rows grouped by the character after the dash. Only the rows of an
+// argument's own group can match it, so the others need not be tried.
+class SwitchIndex {
+ public:
+  explicit SwitchIndex(std::vector<Switch> rows) : rows_(std::move(rows)) {
+    // Stable, so that the rows of one group keep the table's order and the first match still wins.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Switch& a, const Switch& b) { return Key(a.text) < Key(b.text); });
+    // Each group's size is counted one place further on; the running sum then makes first_[k] the
+    // number of rows before group k.
+    for (const Switch& s : rows_) ++first_[Key(s.text) + 1];
+    for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
+  }
+
+  // The first row in table order that `arg` begins with; null for none. Points into the index.
+  const Switch* Find(std::string_view arg) const {
+    if (arg.size() < 2) return nullptr;
+    const std::size_t key = Key(arg);
+    for (std::size_t i = first_[key]; i < first_[key + 1]; ++i)
+      if (BeginsWith(arg, rows_[i].text)) return &rows_[i];
+    return nullptr;
+  }
+
+ private:
+  // For a text of two characters or more. The cast keeps bytes from 0x80 inside first_ where char
+  // is signed.
+  static std::size_t Key(std::string_view text) { return static_cast<unsigned char>(LowerByte(text[1])); }
+
+  std::vector<Switch> rows_;
+  // Group k is rows_[first_[k]] up to, not including, rows_[first_[k + 1]].
+  std::array<std::uint32_t, 257> first_{};
+};
+
+// An argument takes the first row in this order that it begins with; "-h" first, so -help and -hex
+// ask for help too. The commands come from their table, between -array: and -close.
+const SwitchIndex& SwitchTable() {
+  // Built once, at the first call; Find gives out pointers to its rows, so the table must not
+  // change afterwards.
+  static const SwitchIndex table = [] {
     std::vector<Switch> t{{"-h", Effect::Help},           {"-spaces:", Effect::Spaces},
                           {"-values:", Effect::Values},   {"-file:", Effect::File},
                           {"-out:", Effect::Out},         {"-overwrite", Effect::Overwrite},
@@ -52,7 +106,7 @@
                        {"-address", Effect::Address},
                        {"--help", Effect::LongHelp},
                        {"--version", Effect::Version}});
-    return t;
+    return SwitchIndex(std::move(t));
   }();
   return table;
 }
@@ -82,44 +136,39 @@
     if (arg.empty()) continue;
     // Set before matching, so an unknown argument counts as an argument too.
     r.NoArguments = false;
-    // The lower-cased copy serves the match only; values are cut from `arg`, so file and array
-    // names keep their case.
-    const std::string lower = LowerAscii(arg);
-    const Switch* match = nullptr;
-    for (const Switch& s : SwitchTable())
-      if (lower.starts_with(s.text)) {
-        match = &s;
-        break;
-      }
+    // The match lower-cases only the bytes it compares and leaves `arg` as typed; values are cut
+    // from `arg`, so file and array names keep their case.
+    const Switch* match = SwitchTable().Find(arg);
     if (!match) {
       r.Help = true;
       r.WrongParameters.push_back(arg);
       continue;
     }
-    // Lower-casing keeps the length, so the matched text's size is the right offset in `arg` as
-    // well: -FILE:Data.bin matches -file:, six characters, and leaves Data.bin. With nothing after
-    // the colon the value is empty but still set, and ApplySwitches then replaces the earlier
-    // setting with it.
-    std::string value = Trim(std::string_view(arg).substr(match->text.size()));
+    // The match goes byte by byte, so the matched text's size is the offset of the value in `arg`:
+    // -FILE:Data.bin matches -file:, six characters, and leaves Data.bin. With nothing after the
+    // colon the value is empty but still set, and ApplySwitches then replaces the earlier setting
+    // with it. Called only by the switches that keep a value, so a flag makes no string, and the
+    // string returned is moved into its field.
+    const auto value = [&] { return Trim(std::string_view(arg).substr(match->text.size())); };
     switch (match->effect) {
       case Effect::Help: r.Help = true; break;
-      case Effect::Spaces: r.Spaces = value; break;
-      case Effect::Values: r.ValuesPerLine = value; break;
-      case Effect::File: r.InputFile = value; break;
-      case Effect::Out: r.OutputFile = value; break;
+      case Effect::Spaces: r.Spaces = value(); break;
+      case Effect::Values: r.ValuesPerLine = value(); break;
+      case Effect::File: r.InputFile = value(); break;
+      case Effect::Out: r.OutputFile = value(); break;
       case Effect::Overwrite: r.Overwrite = true; break;
-      case Effect::Array: r.ArrayName = value; break;
+      case Effect::Array: r.ArrayName = value(); break;
       case Effect::Select: r.SelectedCommand = match->command; break;
       case Effect::Close: r.Close = true; break;
-      case Effect::Input: r.Records.input = value; break;
+      case Effect::Input: r.Records.input = value(); break;
       case Effect::Verify: r.Records.verify = true; break;
-      case Effect::Fill: r.Records.fill = value; break;
-      case Effect::Range: r.Records.range = value; break;
+      case Effect::Fill: r.Records.fill = value(); break;
+      case Effect::Range: r.Records.range = value(); break;
       case Effect::Literal: r.Declarations.literal = true; break;
       case Effect::Static: r.Declarations.isStatic = true; break;
-      case Effect::Align: r.Declarations.align = value; break;
-      case Effect::Section: r.Declarations.section = value; break;
-      case Effect::Type: r.Declarations.type = value; break;
+      case Effect::Align: r.Declarations.align = value(); break;
+      case Effect::Section: r.Declarations.section = value(); break;
+      case Effect::Type: r.Declarations.type = value(); break;
       case Effect::Length: r.Declarations.length = true; break;
       case Effect::Address: r.Declarations.address = true; break;
       case Effect::LongHelp: r.LongHelp = true; break;
